The reader tests mostly use inputs that a subtly wrong reader would also handle. No copied payload contains a zero byte, the slice tuple of four is probed past its end only at index 5, the digests repeat one byte 32 times, and the document key lists hold at most two keys. Please extend the tests with binary payloads, derived memory views, the last slice index and the one after it, a view used after its tuple is gone, a digest of distinct bytes, and longer key lists. These readers guard what native code accepts from Python, so such mistakes should fail here.

The weakness is in the choice of inputs, not in the assertions. Several checks in these tests use values so uniform or so short that a reader with an ordering, boundary or lifetime mistake would still produce the expected answer. The readers stand between Python objects and native code, and the header says that native code keeps no pointer into Python-owned memory unless it checked what that memory is. I therefore want the tests to contain inputs on which the likely mistakes give a different answer.

The digest check shows this best. The present lines fill `ab` with 171 and expect "ab" 32 times. That pins the nibble order inside one byte, but it says nothing about the order of the bytes. A `hex_digest32` that walked the array from the last byte to the first would return the same 64 characters. With an array holding the values 0 to 31, the correct text starts with "000102" and ends with "1e1f", while the reversed walk would start with "1f1e". The new check separates the two.

I write that expected text out as a literal instead of building it in a loop. A loop that formats each byte would repeat the logic under test, and it could share a mistake with it. The literal is 64 characters long, so I split it into two halves that match the two halves of the array. The first half ends in "0f" and the second begins with "10", which also shows a high nibble changing from 0 to 1.

The document key checks have a similar gap. The lists next to the unsigned-byte case have two keys each, so a function that compares only the first pair, or only the first key with the last, would satisfy them. The list "a", "b", "b" has its fault in the second pair. The list "a", "c", "b" has ends in the right order but a wrong pair at the end, and "b", "a", "c" has the wrong pair at the start. All three must be refused, and "a", "b", "c" must be accepted.

Keys are `std::string` values, so they may contain a zero byte. I add two keys of three bytes each that share "k" and a zero byte and differ only in the third byte. A comparison through C strings would see "k" twice and call the pair equal, so it would refuse the ascending order. A comparison by length and bytes accepts one order and refuses the other. Both keys need the constructor that takes a length, because a plain literal would be cut at the zero.

The same concern applies to `copy_input_bytes`. The lines at the end of its test cover empty input with a cap of zero, which says nothing about a zero byte inside the payload. For the four bytes 0x00, 0x61, 0xff, 0x00, a copy based on string length would come back empty. The new check expects the exact vector, so both the leading and the trailing zero must survive. The same object with a cap of 3 must be refused, with "4" as the observed size and "3" as the allowed one.

For `read_exact_memoryview`, the accepted rows are two whole views and the slice [1:4]. I add three more views that end up with the accepted form by another route: the empty slice [4:2], a cast to 'I' and back to 'B', and a cast to the one-dimensional shape (4,). They should report lengths 0, 4 and 4. A reader that refused every view that had been cast, or that treated a crossed slice as an error, would fail on them. The rows fit the existing table, so the loop needs no change.

I leave out views that break two properties at once, such as a writable view that is also cast to wider items. The result would then depend on which check runs first, and nothing in the header promises an order. I also leave out a stepped slice that holds one item, because Python calls it contiguous although its stride is not 1. Expecting a particular answer there would fix a choice that the interface does not state.

The slice tuple test says that four items give the valid indices 0 to 3, and then asks for index 5. That skips index 4, which equals the length and is the value a `<=` bound would let through. The new test asks for index 3 and compares the address of the result with the object placed there, so returning a neighbour would fail. It then asks for index 4 through both `get_slice_item` and `get_slice_memoryview_item`. It expects the same unreadable message from each and no pending Python exception.

The message from `get_slice_memoryview_item` for a missing item is an inference. It probably fetches the item through `get_slice_item` and passes that error on unchanged, because both functions take the same label and a missing item can't reach the memory view check. I avoid a negative index altogether. The header does not say whether a negative index counts from the end, so any expectation would be a guess.

Ownership matters as well. `ExactMemoryView` holds a `Ref`, so the view it carries should remain usable when the tuple it came from is released. The new test reads a slice out of a tuple, drops the tuple and then asks `memoryview_bytes_owner` for the object behind the view. It must be the same bytes object. I check it this way instead of comparing the address of the view, because the useful promise is that the result still leads to the right memory.

The existing owner test starts from `memoryview(_owner)[2:4]`, which is one view and one slice. Python views can be built on other views and can be cast, and each still refers to the original exporter. I check a whole view, a slice of a view of a slice, and a cast to 'H' and back. All three must yield the same address. A view of an `array.array` must succeed with an empty reference, since the header says so for any owner other than exact bytes.

No production code has to change, and the existing checks keep their inputs and expectations. The new tests bind their own names in the shared namespace, so they do not depend on the order in which tests run. The types they use come with the headers already included, so no new include is needed. The comments beside the new checks say which mistake each input exposes, because the choice of input is the whole value of these cases.

@@ -31,6 +31,18 @@
     auto empty = py::copy_input_bytes(eval("b''").get(), 0, "delta wire");
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE(empty->empty());
+
+    // The payload is binary: a copy that stopped at the first zero byte would be empty here. All
+    // four bytes also count towards the cap.
+    py::Ref binary = eval("b'\\x00a\\xff\\x00'");
+    auto binary_copy = py::copy_input_bytes(binary.get(), 4, "delta wire");
+    ASSERT_TRUE(binary_copy.ok());
+    EXPECT_EQ(*binary_copy, (std::vector<uint8_t>{0x00, 0x61, 0xff, 0x00}));
+    auto binary_refused = py::copy_input_bytes(binary.get(), 3, "delta wire");
+    ASSERT_FALSE(binary_refused.ok());
+    EXPECT_EQ(binary_refused.error().message, "delta wire exceeds the native input size limit");
+    EXPECT_EQ(binary_refused.error().details,
+              (lib::ErrorDetails{{"limit", "delta wire"}, {"observed", "4"}, {"allowed", "3"}}));
 }
 
 TEST(ReadExactMemoryview, AcceptsOnlyExactReadOnlyUnsignedByteViews) {
@@ -43,11 +55,16 @@
     };
     // The refused casts each break one property: 'I' has items wider than a byte, 'b' is signed,
     // (2, 2) has two dimensions, and [::2] has a stride of 2. The slice [1:4] keeps a stride of 1,
-    // so its three bytes are accepted.
+    // so its three bytes are accepted. The empty slice [4:2], the cast to 'I' and back and the cast
+    // to the one-dimensional shape (4,) also end as contiguous unsigned bytes: only the final form
+    // of a view counts, not how it was made.
     const Case cases[] = {
         {"memoryview(b'abc')", "ok 3"},
         {"memoryview(b'')", "ok 0"},
         {"memoryview(b'abcdef')[1:4]", "ok 3"},
+        {"memoryview(b'abcdef')[4:2]", "ok 0"},
+        {"memoryview(b'abcd').cast('I').cast('B')", "ok 4"},
+        {"memoryview(b'abcd').cast('B', (4,))", "ok 4"},
         {"memoryview(bytearray(b'ab'))", "NATIVE_ENCODED_VIEW_INVALID: encoded buffer col is writable"},
         {"b'abc'", "NATIVE_ENCODED_VIEW_INVALID: encoded buffer col is not an exact memoryview"},
         {"array.array('B', b'ab')", "NATIVE_ENCODED_VIEW_INVALID: encoded buffer col is not an exact memoryview"},
@@ -83,6 +100,39 @@
     EXPECT_FALSE(PyErr_Occurred());
 }
 
+TEST(SliceItems, LastIndexIsReadAndTheNextIsUnreadable) {
+    run("_last = object()\n");
+    py::Ref tuple = eval("(memoryview(b'a'), 2, 3, _last)");
+    auto last = py::get_slice_item(tuple.get(), 3, "root kinds");
+    ASSERT_TRUE(last.ok());
+    // Compares addresses: the result is the item itself and not one of its neighbours.
+    EXPECT_EQ(last->get(), eval("_last").get());
+
+    // Index 4 equals the length, so it is the first one with nothing to read. Both readers report
+    // the missing item in the same words.
+    auto past_end = py::get_slice_item(tuple.get(), 4, "root kinds");
+    ASSERT_FALSE(past_end.ok());
+    EXPECT_EQ(past_end.error().message, "encoded slice root kinds is unreadable");
+    EXPECT_FALSE(PyErr_Occurred());
+    auto past_end_view = py::get_slice_memoryview_item(tuple.get(), 4, "root kinds");
+    ASSERT_FALSE(past_end_view.ok());
+    EXPECT_EQ(past_end_view.error().message, "encoded slice root kinds is unreadable");
+    EXPECT_FALSE(PyErr_Occurred());
+}
+
+TEST(SliceItems, ViewStaysUsableAfterTheTupleIsGone) {
+    run("_column = b'abcdef'\n");
+    py::Ref tuple = eval("(memoryview(_column)[1:4], 2)");
+    auto view = py::get_slice_memoryview_item(tuple.get(), 0, "root kinds");
+    ASSERT_TRUE(view.ok());
+    // The result owns a reference of its own, so releasing the tuple must not take the view away.
+    tuple = py::Ref();
+    EXPECT_EQ(view->length, 3u);
+    auto owner = py::memoryview_bytes_owner(view->view.get());
+    ASSERT_TRUE(owner.ok());
+    EXPECT_EQ(owner->get(), eval("_column").get());
+}
+
 TEST(SliceItems, OutOfRangeIndexIsUnreadable) {
     // Four items give the valid indices 0 to 3, so index 5 below has nothing to read.
     py::Ref tuple = eval("(memoryview(b'a'), 2, 3, 4)");
@@ -98,6 +148,21 @@
     auto not_view = py::get_slice_memoryview_item(tuple.get(), 1, "root kinds");
     ASSERT_FALSE(not_view.ok());
     EXPECT_EQ(not_view.error().message, "encoded buffer root kinds is not an exact memoryview");
+}
+
+TEST(MemoryviewBytesOwner, DerivedViewsLeadToTheSameOwner) {
+    run("import array\n_root = b'abcdef'\n");
+    // A view of a view and a cast view both refer to the original object, not to the view between.
+    for (const char* derived : {"memoryview(_root)", "memoryview(memoryview(_root)[1:5])[1:3]",
+                                "memoryview(_root).cast('H').cast('B')"}) {
+        auto owner = py::memoryview_bytes_owner(eval(derived).get());
+        ASSERT_TRUE(owner.ok()) << derived;
+        EXPECT_EQ(owner->get(), eval("_root").get()) << derived;
+    }
+    // An array holds unsigned bytes too, but it is not a bytes object.
+    auto array_owner = py::memoryview_bytes_owner(eval("memoryview(array.array('B', b'ab'))").get());
+    ASSERT_TRUE(array_owner.ok());
+    EXPECT_FALSE(*array_owner);
 }
 
 TEST(MemoryviewBytesOwner, FindsOnlyExactBytesOwners) {
@@ -126,6 +191,13 @@
     std::string expected;
     for (int i = 0; i < 32; ++i) expected += "ab";
     EXPECT_EQ(py::hex_digest32(ab), expected);
+    // Equal bytes cannot show the order of the bytes themselves. Distinct ones do: written from the
+    // last byte to the first, this digest would start with "1f1e".
+    std::array<uint8_t, 32> counting;
+    for (size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(py::hex_digest32(counting),
+              "000102030405060708090a0b0c0d0e0f"
+              "101112131415161718191a1b1c1d1e1f");
 }
 
 TEST(DocumentKeys, StrictByteOrderWithPrefixesSmaller) {
@@ -138,6 +210,16 @@
     // 'z' is 0x7a and the second key starts with 0xc3. The order holds only if bytes compare as
     // unsigned, since 0xc3 as a signed char is negative.
     EXPECT_TRUE(py::document_keys_strictly_ascending(Keys{"z", "\xc3\xa9"}));
+    // Every neighbouring pair counts, not only the first pair or the two ends.
+    EXPECT_TRUE(py::document_keys_strictly_ascending(Keys{"a", "b", "c"}));
+    EXPECT_FALSE(py::document_keys_strictly_ascending(Keys{"a", "b", "b"}));
+    EXPECT_FALSE(py::document_keys_strictly_ascending(Keys{"a", "c", "b"}));
+    EXPECT_FALSE(py::document_keys_strictly_ascending(Keys{"b", "a", "c"}));
+    // A zero byte does not end a key: these two differ only after it.
+    const std::string low("k\0a", 3);
+    const std::string high("k\0b", 3);
+    EXPECT_TRUE(py::document_keys_strictly_ascending(Keys{low, high}));
+    EXPECT_FALSE(py::document_keys_strictly_ascending(Keys{high, low}));
 }
 
 }  // namespace readers_test
